The LV2 property and state tests change only four of the plug-in's ten parameters and read them back: `on`, `speed`, `mix` and `output`. The other six are only ever read back at their defaults, and `offset`, `slice` and `input` share the default 0. A value that is lost, or that lands on the wrong property, can therefore pass unnoticed. Please cover every parameter with a non-default value: set by the host, asked for on its own, and carried by a saved state. A state should also be shown to bring the defaults back in an instance whose values have been changed.

The property and state tests exist to show that a host and the plug-in agree on ten parameter values. Right now that agreement is tested with few values. The typed-value test sends `on` as a bool and `speed` as the integer 3, then expects the plug-in's answer to be `defaults` with those two replaced. Eight of the ten entries in that comparison are values nobody has touched.

The restore test has the same shape. It builds `expected` from `defaults` and overwrites the entries found in `changed`, and its own comment speaks of the values the state leaves at their defaults. For those, the fresh instance already holds the right answer before the state arrives. The check shows that they are announced, but it cannot show that the state carried them.

The weakness is worst where defaults coincide. Suppose the plug-in confused the properties `offset` and `slice`, so that a value for one reached the other. Both default to 0. The typed-value test would still receive 0 for each, find `on` at 0 and `speed` at 3, and pass. The tests would say nothing about a fault that a user would hear as soon as a host automated either parameter.

What is needed is one non-default value per parameter, all different from each other. I put them in a map called `otherValues`, next to `defaults`: 13 for `speed`, 18 for `refresh`, 30 for `depth`, 80 for `shape`, 75 for `offset`, 60 for `slice`, -3 for `input`, 40 for `mix`, -6.5 for `output`, and 0 for the switch `on`. They should all be ordinary settings well inside the ranges. For `depth` and `input` I am inferring that from their defaults of 100 and 0 and from the decibel unit of `input`.

The first new case sets the parameters one after another in a single instance and reads all ten back after each step. I prefer this to setting all ten at once and reading once, because it shows which message moved which value. Each step changes one entry of `expected`, so earlier values must also survive later messages. `SCOPED_TRACE` names the parameter whose message was sent last.

Take the swapped pair again under this case. When `offset` is set to 75, the expected map has `offset` at 75 and `slice` still at 0. The faulty plug-in would answer with `offset` at 0 and `slice` at 75, so two comparisons fail under the trace `offset`. The same fault gets past the present lines without any failure.

Asking for a single property deserves the same treatment. The second case sets all ten values in one block, then sends a patch:Get for one property per block. The answer must contain exactly that property with its value from `otherValues`, and there must be no patch:Put. Using one block per question keeps each answer separate, since `sets()` and `puts()` hold what the last block said.

The typed-value test should also cover `refresh`, because that parameter is typed atom:Int like `speed`. Its announced type is checked, but no integer is sent to it there and read back. Sending 18 as an `int32_t` together with the existing bool and integer closes that hole without a separate test. The other two values stay as they are.

For the state, one source instance can provide two texts: one saved before anything is changed and one saved after `otherValues` has been applied. Restoring the changed state into a fresh instance must announce all ten values. A patch:Get must then return the same ten, so that an announcement cannot hide a value that the plug-in does not actually hold. If the state lost `input`, for example, the fresh instance would report 0 where the test expects -3. A comparison that leaves `input` at its default sees 0 on both sides.

The opposite direction matters too. A session can be loaded into an instance whose parameters have already moved, and then the defaults must come back from the state and not from a fresh start. Restoring the initial text into the same instance makes that visible: `input` has to go from -3 back to 0, and `depth` from 30 back to 100. It costs only a few lines, because the instance and the first text are already there.

The comparison needs some care. The existing tests compare float maps exactly, and that works for their values. Several of the new values may be stored on a normalised scale or snapped to a step, so a value such as 80 could return with a rounding error in its last digits. I therefore compare with a tolerance of 0.001, which is far smaller than the distance between any two values in the table. `expectValues` also compares the sizes of the maps, so an extra entry fails, and it reports a missing parameter by name. The checks that are exact today stay exact.

Between them these cases repeat three steps: run a block with some messages, read everything back, and apply the whole table. The present code spells out the first step as a `Noise` object, a block and a `run` call each time. I give the steps small functions, `runBlock`, `heldValues` and `setOtherValues`, and let `drain` call the first. The typed-value test and the restore test then use them where they repeated those lines. The audio content does not matter there, since these tests only look at messages, so starting the noise afresh for each block changes nothing they check.

`heldValues` has to behave sensibly when the plug-in fails to answer. It records a failure if there is not exactly one patch:Put, and then returns an empty map instead of indexing into an empty vector. The caller's comparison fails as well, and the run continues to the next test. An `ASSERT_EQ` cannot be used inside it, because that macro returns without a value and the function has to return a map.

`Messages` cannot be copied, and its `set` functions return a reference to the object itself. I therefore pass messages by const reference, either as a named object or as a temporary that lives until the call has finished. The values are floats, so they select the float overload of `set`, while the typed-value test continues to choose the bool and integer overloads explicitly.

@@ -39,6 +39,13 @@
                                               { "slice", 0.0f },   { "input", 0.0f },  { "mix", 100.0f },
                                               { "output", 0.0f } };
 
+// For every parameter a value that is neither its default nor another parameter's value here, so
+// that a value which is lost, or lands on the wrong property, shows.
+const std::map<std::string, float> otherValues { { "on", 0.0f },    { "speed", 13.0f }, { "refresh", 18.0f },
+                                                 { "depth", 30.0f }, { "shape", 80.0f }, { "offset", 75.0f },
+                                                 { "slice", 60.0f }, { "input", -3.0f }, { "mix", 40.0f },
+                                                 { "output", -6.5f } };
+
 using Block = std::array<std::vector<float>, 2>;
 
 // Deterministic noise: a replay never matches the live input for long.
@@ -78,12 +85,50 @@
     return result;
 }
 
+// The same parameters with the same values, but for the rounding of a value's way through the
+// plug-in.
+void expectValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_NEAR (found->second, value, 0.001f) << id;
+    }
+}
+
+// Runs one block with the messages, for tests that look at what the plug-in says, not at its audio.
+void runBlock (Instance& instance, const Messages& messages = {})
+{
+    Noise noise;
+    auto block = noise.block();
+    instance.run (block, messages);
+}
+
+// All values the plug-in holds, by parameter ID: its answer to a patch:Get without a property.
+std::map<std::string, float> heldValues (Instance& instance)
+{
+    runBlock (instance, Messages().get());
+    EXPECT_EQ (instance.puts().size(), 1u);
+    return instance.puts().size() == 1 ? byId (instance.puts()[0]) : std::map<std::string, float>();
+}
+
+// Sets every parameter to its value in `otherValues`, in one block.
+void setOtherValues (Instance& instance)
+{
+    Messages messages;
+    for (const auto& [id, value] : otherValues)
+        messages.set (parameterUri (id), value);
+    runBlock (instance, messages);
+}
+
 // Runs one block, which carries what the plug-in announces after instantiation.
 void drain (Instance& instance)
 {
-    Noise noise;
-    auto block = noise.block();
-    instance.run (block);
+    runBlock (instance);
 }
 
 struct Span
@@ -350,6 +395,39 @@
     EXPECT_TRUE (instance.puts().empty());
 }
 
+// Every parameter is followed under its own property: set one after the other, each value is held
+// from then on, and no other parameter moves with it.
+TEST (Lv2Properties, FollowsEachPropertyAlone)
+{
+    Instance instance (sampleRate, blockSize);
+    drain (instance);
+
+    auto expected = defaults;
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        expected[id] = otherValues.at (id);
+        runBlock (instance, Messages().set (parameterUri (id), expected[id]));
+        expectValues (heldValues (instance), expected);
+    }
+}
+
+// Asked for any one property, the plug-in answers with the value it holds of that one alone.
+TEST (Lv2Properties, AnswersGetForEachProperty)
+{
+    Instance instance (sampleRate, blockSize);
+    drain (instance);
+    setOtherValues (instance);
+
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        runBlock (instance, Messages().get (parameterUri (id)));
+        expectValues (byId (instance.sets()), std::map<std::string, float> { { id, otherValues.at (id) } });
+        EXPECT_TRUE (instance.puts().empty());
+    }
+}
+
 // A switch and the parameters with named steps are typed as hosts that read no lv2:toggled or
 // lv2:enumeration on a property (Ardour 7) know them: `on` atom:Bool (a switch, whose automation
 // steps), `speed` and `refresh` atom:Int (steps); the rest atom:Float. The values the plug-in
@@ -368,23 +446,22 @@
             << id;
 
     Instance instance (sampleRate, blockSize);
-    Noise noise;
-    auto block = noise.block();
-    instance.run (block);
+    runBlock (instance);
     std::map<std::string, std::string> announced;
     for (const auto& value : instance.sets())
         announced[value.property.substr (parameterUri ("").size())] = value.type;
     EXPECT_EQ (announced, types);
 
-    block = noise.block();
-    instance.run (block, Messages().set (parameterUri ("on"), false).set (parameterUri ("speed"), int32_t { 3 }));
-    block = noise.block();
-    instance.run (block, Messages().get());
-    ASSERT_EQ (instance.puts().size(), 1u);
+    Messages typed;
+    typed.set (parameterUri ("on"), false)
+        .set (parameterUri ("speed"), int32_t { 3 })
+        .set (parameterUri ("refresh"), int32_t { 18 });
+    runBlock (instance, typed);
     auto expected = defaults;
     expected["on"] = 0.0f;
     expected["speed"] = 3.0f;
-    EXPECT_EQ (byId (instance.puts()[0]), expected);
+    expected["refresh"] = 18.0f;
+    EXPECT_EQ (heldValues (instance), expected);
 }
 
 TEST (Lv2State, RestoringAStateAnnouncesEveryValue)
@@ -400,9 +477,7 @@
         Messages messages;
         for (const auto& [id, value] : changed)
             messages.set (parameterUri (id), value);
-        Noise noise;
-        auto block = noise.block();
-        source.run (block, messages);
+        runBlock (source, messages);
         saved = source.saveState();
     }
 
@@ -411,14 +486,39 @@
     Instance restored (sampleRate, blockSize);
     drain (restored);
     restored.restoreState (saved);
-    Noise noise;
-    auto block = noise.block();
-    restored.run (block);
+    runBlock (restored);
 
     auto expected = defaults;
     for (const auto& [id, value] : changed)
         expected[id] = value;
     EXPECT_EQ (byId (restored.sets()), expected);
+}
+
+// Every parameter travels with the state, away from its default and back to it: what the plug-in
+// announces after a restore is the saved state's values, and it holds them when asked.
+TEST (Lv2State, EveryValueTravelsWithTheState)
+{
+    std::string initial, changed;
+    {
+        Instance source (sampleRate, blockSize);
+        drain (source);
+        initial = source.saveState();
+        setOtherValues (source);
+        changed = source.saveState();
+    }
+
+    Instance restored (sampleRate, blockSize);
+    drain (restored);
+    restored.restoreState (changed);
+    runBlock (restored);
+    expectValues (byId (restored.sets()), otherValues);
+    expectValues (heldValues (restored), otherValues);
+
+    // Here no value is at its default beforehand, so the defaults can only come from the state.
+    restored.restoreState (initial);
+    runBlock (restored);
+    expectValues (byId (restored.sets()), defaults);
+    expectValues (heldValues (restored), defaults);
 }
 
 // How the replay stops travels with the LV2 state string a host saves with its session: a state
